When a GET finishes in the browser client, its response body is copied again after the result has been built: once while the completion is put together and once more while it is handed to the queue. Near the size cap, this means several bodies in memory at once and extra copying on the main thread, inside the fetch's own handler. A finished result should reach its callback without further copies of its body. Refused addresses should follow the same route. Results, error texts, the order of completions and the handling of an empty callback must stay as they are.

The cost sits in Finished. It stores the outcome in a local declared `const HttpResult result`, then posts a lambda that captures the moved callback and `result` by copy. HttpResult carries the response body as a std::string, so that capture duplicates the whole body, although the local is never used again after the lambda is made.

There is a second copy that is easier to miss. Capturing a const variable by copy gives the closure a const member, and a const std::string cannot be moved from. PostCompletion takes a std::function by value, so the closure has to be moved into that function object. For the callback member this is a real move, but for `result` it falls back to a copy. The body is therefore duplicated twice after ResultOf has returned.

Take a body of 1048576 bytes, which equals the client's default cap of 1 MiB. Under the present lines the local holds one copy, the temporary closure a second, and the closure inside the std::function a third. The fetch is closed only after the post, so its own buffer is probably still alive as well. That makes about 4 MiB at the peak for a 1 MiB answer, and 2 MiB of the copying serves no purpose.

With the new lines, the same body is held by the fetch and by `completion->result`, so the peak is about 2 MiB. ResultOf returns a temporary, and assigning it to `completion->result` moves its strings. After that only a shared_ptr travels. The one copy out of the fetch must stay, because the fetch's buffer goes away with the fetch while the callback runs later. I assume that HttpResult::Answered moves its by-value body into the result; that function is outside this change, and its cost is the same before and after.

The smallest remedy would be to drop the const and write `result = std::move(result)` in the capture. That removes both copies in Finished, but it leaves the body inside the closure. Any later copy of the std::function would then copy the body again, and the queue keeps its calls in a vector of std::function. It probably moves them, but I would rather not let the cost of a finished request depend on that. With a shared_ptr in the closure, copying the function costs a reference count.

A unique_ptr would describe the ownership more strictly, but std::function requires a copyable closure, so it does not compile here. A shared_ptr is the nearest type that does, and in practice it has one owner at a time: the Request first, then the posted closure. PostResult takes a pointer to const Completion, so that nothing alters the result once it has been posted.

I create the Completion in Get rather than in Finished. The callback then moves into its final place once, and the Request carries a pointer to it instead of the callback itself. The Request cannot play this role alone without changing its lifetime: Finished deletes it right after posting, whereas the callback and the result have to live until the main loop runs the call. A closure that holds one shared_ptr is also small enough that std::function can probably store it without an allocation of its own.

The refused address goes through the same function. Today that branch copies both the callback and a small HttpResult into its lambda. For an address such as "ftp://example", the result has httpCode 0, the default NetworkError status and the error "only http and https addresses are fetched". The new lines give the same values, because a fresh Completion holds a default HttpResult and the branch sets just its error. The saving there is tiny, but a single place that posts results is easier to keep right than two lambdas.

Ordering needs care in Finished. The result must be built before the completion pointer is moved out of the Request, since ResultOf reads the Request's url and maxBodyBytes and the assignment goes through `request->completion`. The Request is deleted after the post, and the fetch is closed after that, just as now. I keep this sequence because the destructor relies on Finished being callable from within a close, and there is no reason to disturb it.

Empty callbacks stay valid. The check moves into PostResult and is still made when the posted call runs, not when it is posted. This matters because BeginWork has already been called at the top of Get, so a completion has to be posted even when nobody wants the result. Skipping the post for an empty callback would leave that work outstanding.

A cancelled request follows the same path. Finished passes `client.cancelling_` to ResultOf as before and posts whatever comes back. The closure does not refer to the client, either now or afterwards, so a completion that runs after the client is gone touches only the Completion it owns. The queue has to outlive the client in any case, as the client's constructor already demands.

A test should pin down behaviour rather than copy counts: a body containing zero bytes arrives unchanged, a refused address calls back later with its exact error text, and an empty callback still leaves no outstanding work after the request ends. Counting copies would need an instrumented string type, which HttpResult does not allow. The file comment says that Finished posts the callback, so it has to describe the shared Completion instead. The note above the ResultOf call needs a matching word, and `<memory>` and `<utility>` are now included for the names that the code uses.

@@ -1,9 +1,11 @@
 /*
  * Runs GETs through emscripten's fetch and turns each outcome into an HttpResult posted to the
- * queue. Get hands a heap-allocated Request to the fetch as its userData; Finished takes it back,
- * builds the result, posts the callback and deletes the Request. The set running_ decides who
- * closes a fetch: Finished closes the ones it can still erase from the set, the destructor the
- * ones it has erased itself.
+ * queue. Get puts the callback into a shared Completion, which also has room for the result, and
+ * hands a heap-allocated Request pointing to it to the fetch as its userData. Finished takes the
+ * Request back, stores the result in the Completion, posts that and deletes the Request. From then
+ * on the response body is reached through the pointer and not copied again. The set running_
+ * decides who closes a fetch: Finished closes the ones it can still erase from the set, the
+ * destructor the ones it has erased itself.
  */
 #include "platform/drivers/web/FetchHttpClient.h"
 
@@ -11,10 +13,23 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 // In WebDrivers.js.
 extern "C" char* mitosis_fetch_answered_from(unsigned id);
+
+namespace {
+/// A callback together with the result it is to be given. It outlives the Request, which is deleted
+/// as soon as the completion is posted. It is held by shared_ptr because the queue keeps its calls
+/// as std::function: that needs a closure which can be copied, and a copy of the pointer leaves the
+/// response body where it is.
+struct Completion {
+    HttpClient::Callback callback;
+    HttpResult result;
+};
+}  // namespace
 
 // The body cap is copied per request, so a later SetMaxBodyBytes does not change the limit of one
 // already running.
@@ -22,7 +37,7 @@
     FetchHttpClient* client;
     std::string url;
     std::size_t maxBodyBytes;
-    Callback callback;
+    std::shared_ptr<Completion> completion;
 };
 
 namespace {
@@ -60,6 +75,16 @@
     }
     return result;  // NetworkError
 }
+
+/// Posts the call of the completion's callback with its result, which must be final by now. The
+/// closure holds the pointer alone, so its cost does not grow with the response body.
+void PostResult(MainThreadQueue& queue, std::shared_ptr<const Completion> completion) {
+    queue.PostCompletion([completion = std::move(completion)] {
+        // Checked here and not before posting: the work was begun, so it needs its completion even
+        // when nobody wants the result.
+        if (completion->callback) completion->callback(completion->result);
+    });
+}
 }  // namespace
 
 FetchHttpClient::FetchHttpClient(MainThreadQueue& queue) : queue_(queue) {}
@@ -79,12 +104,11 @@
 void FetchHttpClient::Get(const std::string& url, Callback callback) {
     // Begun before the address check, because a refused address also ends in a posted completion.
     queue_.BeginWork();
+    auto completion = std::make_shared<Completion>();
+    completion->callback = std::move(callback);
     if (!IsHttpAddress(url)) {
-        HttpResult result;
-        result.error = "only http and https addresses are fetched";
-        queue_.PostCompletion([callback, result] {
-            if (callback) callback(result);
-        });
+        completion->result.error = "only http and https addresses are fetched";
+        PostResult(queue_, std::move(completion));
         return;
     }
     emscripten_fetch_attr_t attributes;
@@ -92,7 +116,7 @@
     std::strcpy(attributes.requestMethod, "GET");
     attributes.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     attributes.timeoutMSecs = static_cast<unsigned>(totalTimeout_.count());
-    attributes.userData = new Request{this, url, maxBodyBytes_, std::move(callback)};
+    attributes.userData = new Request{this, url, maxBodyBytes_, std::move(completion)};
     // One handler serves both outcomes, since ResultOf goes by the status: a 404 arrives through
     // onerror but is still an answer with its code and body.
     attributes.onsuccess = Finished;
@@ -103,12 +127,11 @@
 void FetchHttpClient::Finished(emscripten_fetch_t* fetch) {
     Request* request = static_cast<Request*>(fetch->userData);
     FetchHttpClient& client = *request->client;
-    // Copies what it needs out of the fetch and the request, so it must come before the callback
-    // is moved, the request deleted and the fetch closed.
-    const HttpResult result = ResultOf(*fetch, request->url, request->maxBodyBytes, client.cancelling_);
-    client.queue_.PostCompletion([callback = std::move(request->callback), result] {
-        if (callback) callback(result);
-    });
+    // Copies what it needs out of the fetch and the request, so it must come before the completion
+    // is moved, the request deleted and the fetch closed. The assignment moves the result's strings.
+    request->completion->result =
+        ResultOf(*fetch, request->url, request->maxBodyBytes, client.cancelling_);
+    PostResult(client.queue_, std::move(request->completion));
     delete request;
     // A fetch that the destructor is closing is freed by that close.
     if (client.running_.erase(fetch) == 1) emscripten_fetch_close(fetch);
